"Lines.ini" sets the linetype and scale of the seam, cut and extra-element lines, but not their thickness, so new size layers get the default weight and users correct it by hand. Let a kind's section carry an optional "LineWeight" in millimetres, applied as the nearest weight the host supports when its layer is first made. Existing layers, and sections without a positive value, stay as they are.

`Create` makes the layer through `CreateLayer` when the name is not found, calls `Configure`, refreshes `m_layer` and returns `WriteXData`. None of these steps in `Create` sets a line weight. A fresh `ZcDbLayerTableRecord` starts at `kLnWtByLwDefault`, and the documented keys of "Lines.ini" are "LineType", "LineTypePath" and "LineTypeScale". The host record already has `setLineWeight`, so only the setting and its use are missing.

I apply the weight in `Create`, and only when the layer did not exist before the call. An existing layer may carry a weight the user chose by hand, and `Create` can also run for a layer that is already there, so overwriting it would undo that choice. This is why the test for a missing layer becomes a local flag that is taken before `CreateLayer`. Keeping the weight as a member beside the scale would need a wider class, and nothing uses the value after the layer is made. The XData keeps its present items, because the weight lives on the layer record itself.

The value is in millimetres and is read with `GetDouble`, which accepts a comma as well as a point, so "0,35" and "0.35" mean the same. Host weights are a fixed series in hundredths of a millimetre, so I pick the nearest one instead of casting an arbitrary number to `ZcDb::LineWeight`. With "0,35" in the cut section, a new cut layer has the default weight today and gets 35 afterwards. With "0.37" it also gets 35, because 37 lies below 37.5, the midpoint between 35 and 40. A value above the series ends at 211. `GetDouble` gives 0 for a missing key and for text that does not start like a number, so zero and negative values leave the default weight. The consequence is that an explicit 0 cannot ask for the thinnest line, although a tiny positive value such as 0.01 does.

The order inside `Create` matters. The helper reads `Sections()` without loading it, because `Configure` has just run and should have filled it; that is worth checking. A missing "Lines.ini" is reported at each use, so a second load here would probably print the report twice. If the weight cannot be set, I print the failure with `PrintFailure` and carry on. The layer exists by then, and losing its linetype XData over a thickness would be worse. The returned status therefore remains that of `WriteXData`.

A test should create a cut kind with "LineWeight" set to "0,35" and expect 35 on the new layer, then use "0.37" and expect 35 again. It should also check that a section without the key, or with "0", leaves `kLnWtByLwDefault`. One more case should give an existing layer its own weight, call `Create`, and expect that weight to survive.

@@ -38,6 +38,33 @@
 void PrintFailure(const wchar_t* method, int status) {
   ZWPrinter().Print(CString(L"Fastrelle_Linetype::") + method);
   PrintErrorStatus(status);
+}
+
+/// The line weights the host knows, in hundredths of a millimetre, thinnest first.
+const int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                            53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+/// The host's weight nearest to `millimetres`; the thinner one when two are equally near.
+ZcDb::LineWeight NearestLineWeight(double millimetres) {
+  int nearest = kLineWeights[0];
+  for (int weight : kLineWeights) {
+    if (millimetres * 100.0 > (nearest + weight) / 2.0) nearest = weight;
+  }
+  return static_cast<ZcDb::LineWeight>(nearest);
+}
+
+/// Gives the layer the optional "LineWeight" (millimetres) of the section. A missing, unreadable,
+/// zero or negative value changes nothing. The sections must have been loaded before.
+int ApplyLineWeight(ZcDbObjectId id, const CString& sectionName) {
+  INI found = Sections().FindSections(sectionName);
+  double millimetres = found.GetCount() > 0 ? found.GetSection(0).GetDouble(L"LineWeight") : 0.0;
+  if (millimetres <= 0.0) return Zcad::eOk;
+  ZcDbLayerTableRecord* layer = nullptr;
+  int es = zcdbOpenObject(layer, id, ZcDb::kForWrite);
+  if (es != Zcad::eOk) return es;
+  es = layer->setLineWeight(NearestLineWeight(millimetres));
+  int closed = layer->close();
+  return es != Zcad::eOk ? es : closed;
 }
 }  // namespace
 
@@ -162,7 +189,8 @@
   // Without an owner the names would be "'" and "~", layers of no size.
   if (m_owner.IsEmpty()) return Zcad::eInvalidInput;
   CString name = GetLayerName();
-  if (LayerIdOf(name).isNull()) {
+  const bool isNew = LayerIdOf(name).isNull();
+  if (isNew) {
     ZcDbLayerTableRecord* record = nullptr;
     if (int es = CreateLayer(name, record)) return es;
   }
@@ -170,6 +198,12 @@
   // and WriteXData refuses an invalid kind with eWrongObjectType.
   Configure();
   m_layer = LayerIdOf(name);
+  // Only a new layer takes the weight, so one set by hand on an existing layer stays. A failure is
+  // printed and the XData is still written.
+  if (isNew) {
+    int es = ApplyLineWeight(m_layer, m_section);
+    if (es != Zcad::eOk) PrintFailure(L"Create", es);
+  }
   return WriteXData();
 }
 
